A list with PaintInParts installed splits small updates too. When one row changes, its first WM_PAINT draws only the frame. The row is then invalidated again with its background erased, and it appears on a second WM_PAINT. For a list whose rows change often this is extra work, and it can flicker.

An update of no more than three rows' height, adjacent or scattered, should be painted in a single WM_PAINT without a forced erase. This applies when the header is not due and the update stays clear of the client area's top and bottom edges. Larger updates should still be split.

OnPaint decides whether to split by asking whether the rows have already been put off and whether the list has a non-empty update region. If GetUpdateRgn returns more than NULLREGION, it sets rowsPutOff_, validates the whole client area and lets one paint draw just the frame. As the comment above that block says, the rows are invalidated again afterwards, erased. The size of the region plays no part in the decision. A single changed row therefore takes the same path as a list that has just been uncovered.

Suppose the client area is 300 pixels tall, each row is 17 pixels high, and one row at 40 to 57 is invalidated while the header is clean. Today the region is non-empty, so that row is validated, a paint runs that can only draw a frame, and the row comes back with an erase request for a second WM_PAINT. Whoever invalidated the row may not have asked for an erase, yet it gets one. Without double buffering, that is a likely source of flicker.

The split exists to keep the header, the frame and the rows from being painted together in one long stretch. If the header is clean and only a few rows are due, most of that cost is absent and little is gained by returning to the message loop halfway. In that case I pass the WM_PAINT straight to DefSubclassProc. The list then paints the rows with the erase state they already had, and rowsPutOff_ stays false, so the next large paint starts with the frame as usual.

I would prefer to ask directly whether the frame is due, but GetUpdateRgn reports only the client area and I know of no documented query for the rest. Instead I use the position of the region as a hint. An update that touches the top or bottom of the client area may come from the window being uncovered, and the scroll bar arrows sit at those ends, so it is still split. If the frame happens to be due alongside a small update, nothing is lost, because an ordinary paint draws the frame as well. The two are merely drawn together.

For the size I considered the bounding box from GetRgnBox, but it treats two changed rows at opposite ends of the list as one tall update. GetRegionData gives the individual rectangles, so I can add up their heights. I give it a fixed buffer with room for three rectangles. A more fragmented region does not fit, GetRegionData returns 0, and the paint is split as before, so no allocation is needed during a paint. Two rectangles side by side in one row count twice, which only errs towards splitting.

The limit has to follow the font and the DPI, so it is three times the height of an actual row, taken from LVM_GETITEMRECT for the top index. In the example the sum is 17 against a limit of 51, and 40 and 57 lie inside 0 and 300, so the row is painted at once. Three separate rows add up to exactly 51 and also pass. A fully invalid client area starts at 0, fails the edge check and is split. An empty list has no item rectangle, so the height is 0, and no non-empty region can pass.

The order of the calls matters. A list view may finish pending layout work while answering a message, and that could invalidate more of it. If I asked for the row height after reading the update region, ValidateRgn with a null region would also discard that new area, and it would be missing from the region that is invalidated later. So I ask for the row height before GetUpdateRgn, and the helper that judges the region sends the list no messages.

The check sits inside the branch for a paint whose rows have not been put off. If a row changes between two parts of a split paint, the sequence that has already begun simply continues. Callers see no change in the interface: the alert popup installs the split with one call to Install and needs nothing new. What differs is the number of WM_PAINTs a small update takes and whether its background is erased.

A test should invalidate one row in the middle of the list without an erase, deliver one WM_PAINT and check that the update region is empty afterwards. It should do the same for three rows that are not adjacent. On the other side, four separate rows, a row together with a due header, and the whole client area should each leave the list invalid after the first WM_PAINT. The test has to take the row height from the list rather than assume 17 pixels.

@@ -11,6 +11,45 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x5650;  // one per list
+constexpr int kFewRows = 3;               // up to this many rows are painted without a split
+
+// What GetRegionData fills in for a region of at most kFewRows rectangles.
+struct FewRectangles {
+    RGNDATAHEADER header;
+    RECT rects[kFewRows];
+};
+
+// The height of the list's rows; 0 when it has none.
+LONG RowHeight(HWND list) {
+    const auto top = static_cast<WPARAM>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row))) {
+        return 0;
+    }
+    return row.bottom - row.top;
+}
+
+// Whether the region due is no more than a few rows, next to each other or not. One that
+// touches the top or the bottom of the client area is not: the frame may be exposed too.
+bool FewRowsDue(HWND list, HRGN due, LONG rowHeight) {
+    FewRectangles data = {};
+    RECT client = {};
+    // A region of more rectangles does not fit, which gives 0.
+    if (::GetRegionData(due, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) == 0 ||
+        !::GetClientRect(list, &client)) {
+        return false;
+    }
+    const RECT& bounds = data.header.rcBound;
+    if (bounds.top <= client.top || bounds.bottom >= client.bottom) {
+        return false;
+    }
+    LONG height = 0;
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+        height += data.rects[i].bottom - data.rects[i].top;
+    }
+    return height <= kFewRows * rowHeight;
+}
 }
 
 bool PaintInParts::Install(HWND list) {
@@ -39,6 +78,7 @@
 
 LRESULT PaintInParts::OnPaint(HWND list, WPARAM wParam, LPARAM lParam) {
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // A paint of a few rows alone is not split: it is short, and splitting it would erase them.
     // First the frame: the rows and the header are validated for one paint, which then draws
     // only a frame that is due (validating the client area leaves it due), and invalidated
     // again after it, erased, as they may have been exposed. A window's frame is painted
@@ -48,10 +88,15 @@
         VX::Win::UniqueGdiObject heading(::CreateRectRgn(0, 0, 0, 0));
         const auto rowsRegion = static_cast<HRGN>(rows.Get());
         const auto headerRegion = static_cast<HRGN>(heading.Get());
+        // Asked before the update region is read: the list may invalidate more as it answers.
+        const LONG rowHeight = RowHeight(list);
         if (rowsRegion != nullptr && headerRegion != nullptr &&
             ::GetUpdateRgn(list, rowsRegion, FALSE) > NULLREGION) {
             const bool headerDue =
                 header != nullptr && ::GetUpdateRgn(header, headerRegion, FALSE) > NULLREGION;
+            if (!headerDue && FewRowsDue(list, rowsRegion, rowHeight)) {
+                return ::DefSubclassProc(list, WM_PAINT, wParam, lParam);
+            }
             rowsPutOff_ = true;
             ::ValidateRgn(list, nullptr);
             if (headerDue) {
